When the native container engine is pruned and its daemon cannot tell its disk usage before or after the prune, the cleanup result still shows two sizes as if both had been measured. A prune that freed several gigabytes can then look as if it freed nothing, with no hint of why. When the engine was pruned but one of these sizes could not be read, the result should carry a warning that says the freed space is not known, which measurement failed and for what reason. The reported sizes themselves should stay as they are.

pruneExternalRuntime takes one size before the prune and one after it, and the result is read as the difference between them. For the native engine both sizes come from the daemon, and that query can fail independently of the prune. It may time out on an engine with a lot of data, for example, even though the daemon answers the readiness check and carries out the prune. The present code replaces the missing figure silently on both sides.

The two substitutions differ. Before the prune, runtimeBytes falls back to the total of a default DockerDiskUsage, which is presumably 0, and its own comment says that this hides the failure. After the prune, engineUsage is called directly, and a failure falls back to outcome.beforeBytes. That is a sensible choice, because it avoids claiming that the engine was emptied. However, engineUsage can also hand back a reason through its problem parameter, and neither path asks for it.

Suppose the engine holds 20 GB before the prune, the prune succeeds, and the second query fails. Today beforeBytes and afterBytes are both 20 GB, so the difference is zero, and the measurement adds no warning. The closing block does not help, because unchangedImageNote explains a disk image that does not shrink, and the engine has no such image. With the change both figures are still 20 GB, but outcome.warnings says that the engine was pruned, that the space freed is not known, and that it could not be measured after the prune, followed by the reason. In the opposite case, the first query fails and the second gives 14 GB. Today the result goes from the default total to 14 GB without comment. Afterwards the same figures come with a warning that names the measurement before the prune.

I considered changing the figures instead, for instance by copying the later size into beforeBytes when the first query failed. That would only replace one invented number with another, and other code may already rely on the present values. Making runtimeBytes report the reason is not attractive either, because its signature is declared in the header and the function also serves disk images, which have no such reason. Calling engineUsage directly on both sides follows what the measurement after the prune already does. A small lambda keeps the two calls alike: it takes the stop token, the fallback and the word for the moment, and it collects a text whenever no usage comes back.

The texts are collected in a local list and reach outcome.warnings only when outcome.pruneSucceeded is true. If the prune never begins, the failure already explains the result, and a remark about freed space would be noise. The same holds when the daemon dies before the prune succeeds, which probably makes the later query fail as well. If a step after a successful prune throws, pruneSucceeded probably stays true, and the warning then stands beside the failure, which is right because something was freed.

The stop token keeps its present role. The first query receives the caller's token, so a stop can interrupt it, but pruneBegins is then false and the collected text is dropped. The query after the prune still gets an empty token, so a cancelled prune is still measured. If both queries fail around a successful prune, two warnings appear, one for each moment, each with its own reason.

Disk images keep going through runtimeBytes on both sides, so their figures and the note about an unchanged image are unaffected. The new warnings are added ahead of that note's isEmpty check, but they arise only for the engine. The comment in runtimeBytes has to change, since it says that the direct call happens only after the prune. I still have to check how singleOutcome presents warnings, because the item outcome is built from the same DockerCleanupOutcome.

A test should let the engine's prune succeed while the usage query fails once before it and once after it, and check the figures and the single warning with its moment and reason. Another should make both queries fail and expect two warnings in order. A prune that fails together with the later query should add no measurement warning, and a run in which both queries answer should add none either.

@@ -88,6 +88,15 @@
     if (!runtimes.empty())
         return runtimes.front().diskImageURL;
     return std::nullopt;
+}
+
+// Said of a runtime that was pruned while its size is missing on one side of the prune, so that the
+// two figures of the result tell nothing about the space freed. `moment` is "before" or "after".
+QString unmeasuredWarning(const ContainerRuntimeKind& kind, const QString& moment, const QString& problem)
+{
+    // The reason ends its own sentence, so nothing follows it.
+    return kind.runtimeTitle() + QStringLiteral(" was pruned, but the space freed is not known. It could not be measured ")
+           + moment + QStringLiteral(" the prune: ") + problem;
 }
 
 } // namespace
@@ -172,7 +181,7 @@
 {
     // A failed query yields the total of a default DockerDiskUsage and hides the failure. Where
     // the difference matters, engineUsage has to be called directly, as pruneExternalRuntime does
-    // after its prune.
+    // before and after its prune.
     if (kind.kind() == RuntimeCase::dockerEngine)
         return engineUsage(std::move(stop)).value_or(DockerDiskUsage{}).totalBytes;
     return ApfsSizeCalculator::measureAllocatedBytes(image);
@@ -279,9 +288,22 @@
 void DockerCleanupDriver::pruneExternalRuntime(const ContainerRuntimeKind& kind, const FileURL& image,
                                                DockerCleanupOutcome& outcome, std::stop_token stop) const
 {
+    const bool isEngine = kind.kind() == RuntimeCase::dockerEngine;
+    // One text for each side of the prune on which the engine gave no figure.
+    QStringList unmeasured;
+    const auto engineBytes = [&](std::stop_token token, const DockerDiskUsage& fallback, const QString& moment) {
+        QString problem;
+        const std::optional<DockerDiskUsage> usage = engineUsage(std::move(token), &problem);
+        if (!usage)
+            unmeasured.append(unmeasuredWarning(kind, moment, problem));
+        return usage.value_or(fallback).totalBytes;
+    };
     // Taken before the prune can change anything. For the native engine this already asks the
     // daemon.
-    outcome.beforeBytes = runtimeBytes(kind, image, stop);
+    if (isEngine)
+        outcome.beforeBytes = engineBytes(stop, DockerDiskUsage{}, QStringLiteral("before"));
+    else
+        outcome.beforeBytes = runtimeBytes(kind, image, stop);
     const Readiness readiness = checkReadiness(kind.contextName(), stop);
     // checkReadiness reports a cancelled probe as not ready, and a stop can also arrive after a
     // good answer. The token is therefore tested in its own right before anything is deleted.
@@ -305,10 +327,14 @@
     // runtime is as it was, and no docker is started after a stop to say so.
     if (!pruneBegins)
         outcome.afterBytes = outcome.beforeBytes;
-    else if (kind.kind() == RuntimeCase::dockerEngine)
-        outcome.afterBytes = engineUsage({}).value_or(DockerDiskUsage{outcome.beforeBytes, 0}).totalBytes;
+    else if (isEngine)
+        outcome.afterBytes = engineBytes({}, DockerDiskUsage{outcome.beforeBytes, 0}, QStringLiteral("after"));
     else
         outcome.afterBytes = runtimeBytes(kind, image, {});
+    // Without a successful prune the failure explains the result, and there is no freed space to
+    // speak of.
+    if (outcome.pruneSucceeded)
+        outcome.warnings += unmeasured;
     // The note is added only where nothing else explains the zero. A Colima image of 8 GB before
     // and after a successful prune gets it, but not when a warning is already present.
     if (outcome.pruneSucceeded && outcome.reclaimedBytes() == 0 && outcome.warnings.isEmpty())
